VisibleText makes control characters readable, but some characters that draw nothing still pass through unchanged. A file name that starts with U+202A or contains a zero width space looks exactly like one that does not, so a person cannot tell why two names differ. Show the zero width space, the word joiner, the byte order mark and the directional marks, embeddings, overrides and isolates as `\u` escapes with four lower-case hex digits, in the same form as U+0085 today. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

VisibleText walks the input one UTF-8 sequence at a time. The only well-formed characters past ASCII that it escapes are U+0080 to U+009F, and it recognises them by their bytes: a length of 2, a lead byte of 0xC2 and a second byte of at most 0x9F. Any other well-formed multi-byte sequence reaches the final branch and is appended as it stands. That is right for kanji or an emoji, but it also covers characters that have no glyph of their own. The function then returns text that looks complete while part of it cannot be seen.

A concrete case is a name that begins with the bytes E2 80 AA, which is U+202A, followed by the letter C. The lead byte is not 0xC2, so the present condition fails and the four bytes come back unchanged; on screen only the C appears. With the new lines CodePoint takes the low four bits of E2, which give 2, then shifts in 0x00 and 0x2A from the two continuation bytes and arrives at 0x202A. That value lies in one of the listed ranges, so the result is `\u202aC`. The extra character is now readable and can be looked up.

I could extend the existing byte comparison, but that trick works only because the second byte after 0xC2 equals the code point. The characters I want now are mostly three bytes long, and conditions on their second and third bytes would be hard to check against a Unicode chart. Decoding the sequence once and comparing the code point with a small table of ranges is easier to review. The C1 range then becomes one more row of the table, so there is a single rule for `\u` escapes instead of two. CodePoint needs no validation of its own, because it is called only after the branch for length 0 has been passed.

The choice of rows matters more than the mechanism. The zero width space, the word joiner and U+FEFF are invisible, and the directional characters are invisible as well while they change the order in which their neighbours are drawn. I leave out U+200C and U+200D deliberately. The joiner holds together emoji made of several parts, and the non-joiner is ordinary spelling in some scripts, so escaping them would break up legitimate names. A comment beside the table records this, because otherwise the gap between U+200B and U+200E looks like an oversight.

The C1 escapes have to come out exactly as before. The bytes C2 85 decode to 0x85 and still give `\u0085`, while C2 A0 decodes to 0xA0, which is just past the range, and is still appended unchanged. ASCII characters that reach the new condition, such as a tab or a letter, decode to themselves and match no row. Every listed code point fits in 16 bits, so four hex digits are enough. The backslash is already doubled, so a name that literally contains the characters `\u202a` cannot be confused with the new escape.

Callers will notice the difference in what they display. The windows, the HTML report and the command line all pass text through VisibleText, so a listed character in a name will appear there as six visible characters. I think that is what a person reading a diagnosis wants. The comment on the declaration says that all other characters stay as they are, so it should gain a line for these characters in a follow-up. I also still have to check that no existing test expects one of them to pass through.

A test should pin down both ends of each range, for example U+202A and U+202E, together with neighbours that must survive, such as U+2029 and U+202F. It should include U+200D inside an emoji sequence, which must come back untouched, and U+FEFF at the start of a text, which must give `\ufeff`. U+009F and U+00A0 are worth keeping side by side, since the C1 range now goes through the table too. A four-byte character such as U+1F600 also belongs there, because it exercises the longest path through CodePoint and must remain as it is.

@@ -1,6 +1,8 @@
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -33,11 +35,43 @@
   return length;
 }
 
+// The code point that one well-formed UTF-8 sequence stands for.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  // In a sequence of n > 1 bytes the lead byte carries 7 - n bits of the value.
+  char32_t value = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
 void AppendEscape(std::string& shown, char kind, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   shown += '\\';
   shown += kind;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += kHex[(value >> shift) & 0xF];
+}
+
+struct TRange {
+  char32_t first, last;
+};
+
+// The characters past ASCII that are shown as \u escapes, because a person
+// could not see them otherwise. All of them fit in 4 hex digits. U+200C and
+// U+200D are left out on purpose: some scripts and many emoji need them.
+constexpr TRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const TRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -54,9 +88,8 @@
       shown += "\\\\";
     } else if (length == 1 && ((lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F)) {
       AppendEscape(shown, 'x', lead, 2);
-    } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[1]) <= 0x9F) {
-      // U+0080 to U+009F are 0xC2 followed by the code point's own value.
-      AppendEscape(shown, 'u', static_cast<unsigned char>(utf8[1]), 4);
+    } else if (const char32_t c = CodePoint(utf8.substr(0, length)); IsUnseen(c)) {
+      AppendEscape(shown, 'u', c, 4);
     } else {
       shown.append(utf8.substr(0, length));
     }
